On each look at the day, the time keeper reads the device clock once to decide whether the day has changed and again to record the day. If midnight falls between the two readings, the new day is recorded without giving back its rewards and tower entries or bringing the dragon back, and the player loses them for that day. Each look at the day, including the one at start-up, should rest on a single moment. The rules for what a day starts with, what counts as a new day and when server and device agree should each be stated once. Other results stay as they are.

The fault is in watch_day. It calls device_day() in the comparison with s.daytime, and calls it again when it stores the day in s.daytime. device_day() asks the clock service for the time on each call, so the two calls are two separate moments. The function treats them as one, and that holds only while no midnight falls between them.

Take a record with daytime 15, dayreward1 and dayreward2 at 0 and towerenter at 0, and a clock that gives the 15th on the first reading and the 16th on the second. Under the present lines the comparison finds 15 equal to 15 and skips the reset, and then daytime becomes 16. The record is saved in that state. The next look compares 16 with 16, so the rewards stay at 0, towerenter stays at 0, and the kDragonReturn alarm is not armed for the 16th.

The window is tiny, but the loss lasts a whole day and nothing later repairs it, because the record itself claims that the 16th has already been dealt with. A frame-driven clock gives the same answer for both readings within one frame, so ordinary scripted runs probably never meet this case. The system clock has no such guarantee, which makes this a fault that only real play can hit.

The cure is to read the day once in watch_day, as today, and to use that value both for the comparison and for the record. With the same example, the look reads 15, resets nothing and records 15. The following look, kDayWatchPeriod frames later, reads 16, finds it different from 15, sets the rewards to 1 and towerenter to 3, and arms the dragon's alarm. The new day is noticed one period late at worst, which is already how the watch works for a midnight that falls between two looks.

I considered keeping both readings and swapping their order, or comparing again after the store. Either way two moments remain, and the next reader has to reason about which one wins. One local value removes the question. Keeping the reading in a member would need a new field in the class and would outlive the look it belongs to, so a local is the better fit.

on_create has the same habit. It stores device_day() in s.daytime, calls timeload, and then reads the clock again to compare. Here the load lies between the readings, so the gap is wider, though the effect is milder: a midnight in the gap causes a reset at once, and the day watch meets the new day anyway. I still want one reading there, so that start-up judges the loaded day by the moment at which it began. If midnight passes during the load of a save from the 15th, on_create sees 15 against 15 and leaves the values alone, and the first day watch at kFirstLook frames performs the reset and arms the dragon's alarm.

While I am in these handlers, the rule for what a day starts with needs a single home. The values 1, 1 and 3 are written out three times: as start values before the load, as the reset after it, and in watch_day. Anyone who changes the number of tower entries has to find all three places, and missing one gives a game whose first day differs from the others. A small file-local function, start_day, can set the three fields from named constants, and a second one, start_day_if_new, can compare the record's day with a given day, call the first and tell whether it did. Passing the day in as a parameter also means that neither function can read the clock on its own.

There is one asymmetry that I must not smooth over. After a reset, on_create leaves s.daytime as it was loaded, while watch_day stores the current day. That is deliberate: because the old day stays in the record, the first day watch finds the difference again and arms the kDragonReturn alarm, which on_create does not do. So start_day_if_new must not write daytime itself, and its comment should say so. The comment about the day of the month moves there too, since a save from the 15th opened on a later 15th still does not count as a new day.

check_time holds the third rule, which is when the server's time and the device's time agree. It already reads the clock once, so its result needs no correction, but the rule is spread over five field comparisons plus a remark about seconds. LocalTime has an equality operator, so a helper that takes two copies, sets their seconds to 0 and compares them says the same thing. A reply of 03:04:05 against a device time of 03:04:50 on the same date agrees both before and after, and a device time of 03:05:00 still raises "time error". I keep that strictness, because loosening the check is a separate decision about play.

The comparison of daytime needs a little care because the field is a double. The present test is "not equal", and I write the early return as "equal". The two are exact opposites even if the field somehow held a value that is not a number, in which case both forms reset. No field of the record changes its name or meaning, the alarms keep their numbers and delays, and the class's declaration needs nothing new, since the helpers can live in the unnamed namespace.

A test should use a clock whose answers are scripted per reading, not per frame. With the record on the 15th and its rewards spent, the clock should cross to the 16th right after the watch's first reading, and the test should then let another period pass. It should find the rewards at 1, towerenter at 3 and the dragon's alarm armed. A second case should open a save from an earlier day and check that the values are reset at creation while daytime keeps its loaded value until the first watch. The agreement rule deserves one pair that differs only in seconds and one that differs by a minute.

@@ -3,12 +3,40 @@
 #include <string>
 
 #include "daily/message_box.h"
+#include "engine/services.h"
+#include "state/game_state.h"
 
 namespace daily {
 
 namespace {
 
 constexpr double kFirstLook = 20, kDayWatchPeriod = 60, kDragonDelay = 60;
+
+// What a day starts with: each of its two rewards, and the entries to the tower.
+constexpr double kDayReward = 1, kTowerEntries = 3;
+
+void start_day(state::GameState& s) {
+    s.dayreward1 = kDayReward;
+    s.dayreward2 = kDayReward;
+    s.towerenter = kTowerEntries;
+}
+
+// Starts the day if `today` is not the day of the record; tells whether it did.
+// Only the day of the month is compared: a save from the 15th opened on a later 15th
+// does not count as a new day. daytime is left as it is: recording the day is up to the
+// caller, who passes the same reading of the clock here and to the record.
+bool start_day_if_new(state::GameState& s, int today) {
+    if (s.daytime == today) return false;
+    start_day(s);
+    return true;
+}
+
+// Whether two times agree to the minute; their seconds are not compared.
+bool same_minute(engine::LocalTime a, engine::LocalTime b) {
+    a.second = 0;
+    b.second = 0;
+    return a == b;
+}
 
 }  // namespace
 
@@ -21,20 +49,16 @@
         socket_ = client->connect(std::string(kTimeRequest));
     }
     auto& s = st();
+    // Read once, before the load: a midnight during the load is left to the day watch.
+    const int today = device_day();
     timea_.reset();
     s.correcttime = 0;
-    s.daytime = device_day();
-    s.dayreward1 = 1;
-    s.dayreward2 = 1;
-    s.towerenter = 3;
+    s.daytime = today;
+    start_day(s);
     game().timeload();
-    // Only the day of the month is compared: a save from the 15th opened on a later 15th
-    // does not count as a new day. The dragon waits for the day watch.
-    if (s.daytime != device_day()) {
-        s.dayreward1 = 1;
-        s.dayreward2 = 1;
-        s.towerenter = 3;
-    }
+    // daytime stays as loaded, so that the day watch meets the new day too: the dragon
+    // waits for it.
+    start_day_if_new(s, today);
     set_alarm(kTimeCheck, kFirstLook);
     set_alarm(kDayWatch, kFirstLook);
 }
@@ -62,9 +86,7 @@
 
 void TimeKeeper::check_time() {
     engine::LocalTime now = world().services().clock.now();
-    // Seconds are not compared.
-    if (timea_ && timea_->year == now.year && timea_->month == now.month && timea_->day == now.day &&
-        timea_->hour == now.hour && timea_->minute == now.minute) {
+    if (timea_ && same_minute(*timea_, now)) {
         st().correcttime = 1;
     } else {
         show_message(game(), "time error");
@@ -73,13 +95,11 @@
 
 void TimeKeeper::watch_day() {
     auto& s = st();
-    if (s.daytime != device_day()) {
-        s.dayreward1 = 1;
-        s.dayreward2 = 1;
-        s.towerenter = 3;
-        set_alarm(kDragonReturn, kDragonDelay);
-    }
-    s.daytime = device_day();
+    // One reading for the comparison and the record: a midnight between two readings would
+    // be recorded without its day ever being started.
+    const int today = device_day();
+    if (start_day_if_new(s, today)) set_alarm(kDragonReturn, kDragonDelay);
+    s.daytime = today;
     game().timesave();
     set_alarm(kDayWatch, kDayWatchPeriod);
 }
